The script functions for features the battle does not have, such as BTL_RequestRescue, BTL_SetCurseRate or _BTL_AutoSkill, run through a dozen near-identical bodies. These differ mainly in which arguments they read and throw away. Each signature is therefore spelled twice, and nothing stops a row's result kind from disagreeing with its body.

Bring those functions that answer 0, false or nothing down to one definition per kind of answer, with the result kind stated once per function. Scripts must notice no difference: names, order, argument checks and answers stay as they are.

The functions in question exist so that scripts can call them without failing, although the battle has no feature behind them. Today 29 rows of the table point at twelve bodies, and those bodies produce just three outcomes: the number 0, the boolean false, or no result at all. The remaining variety comes from the arguments, because each body calls `call.number`, `call.text` or `call.flag` for its positions and casts the value to void.

That reading repeats what the row already says. `_BTL_AutoWait` declares the letters "nb", and `read_number_flag_body` then reads a number at position 1 and a flag at position 2. `_BTL_AutoSkill` declares "nn", and `read_two_numbers_body` reads two numbers. If someone corrects the letters of such a row, they also have to find or write a body of the matching shape, although no script could tell whether they did.

The second weakness is the result kind. A row names its kind and its body separately, and both are accepted by the compiler in any combination, because every body has the same function type. A row marked `kNone` with `zero_body`, or one marked `kNumber` with `false_body`, builds without complaint. The present rows do agree, so this is not a live fault, but it is an invariant held up by care alone in the part of the table where rows look most alike.

The reads can go because they are not what validates a call. The binding frame's dispatcher checks the arguments in order against the row's letters, raises the argument error on the first failing one, and runs the body after that. The accessors are const and their values are discarded here, so leaving them out should change nothing a script can observe.

Without the reads, the body depends only on the result kind. I therefore write one template, `inert_body`, with the kind as its parameter. For `number` it returns 0, for `boolean` it returns false, and for `none` it returns without pushing anything. The `call` parameter is unused in the last case, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Any other kind should be refused and not silently treated as "none". The final branch holds a `static_assert` that the kind is `none`. Because the condition depends on the template parameter, it is evaluated only for an instantiation that reaches that branch. An inert row of kind `string` or `object` then fails to compile, whereas a body that returned nothing for it would break the rule that such rows return one value.

Sharing the body does not by itself tie the kind to it, since a row could still say `kNumber` next to `inert_body<kBoolean>`. So I also add a small constexpr function, `inert_row`, which takes the kind as a template argument and the name and letters as ordinary arguments. It fills both the kind field and the body field from that one parameter, and it supplies `kRun` as well. The table stays a constexpr array, because each element is still a constant `function_row_t`.

I considered generating the reads from the letters instead, with a body that walks the string and calls the matching accessor. That would keep the habit of reading every argument, but it needs a way to get the letters into the body, either as a template parameter or through a lookup, and all that machinery would produce values nobody uses. I also considered keeping the plain `zero_body` and `false_body` and adding one more for "nothing". That removes most of the duplication, but it leaves the kind and the body as two separate statements, which is the part I most want to close.

`add_rescued_item_body` belongs in the same group even though it sits with the functions that place things. It reads three numbers, places nothing and answers false, so it is the same case as the reminiscence and rescue functions, and its row becomes an inert one. `collect_rescue_body` does not belong, because it touches the delivery list and computes its answer from it. `RequestGameServer` also keeps its own body: it is the one function of this group with a text result, so a shared variant would have a single user and remove no duplication.

Two example calls show that the answers hold. When a script calls `BTL_SetCurseRate(5)` and then `BTL_GetCurseRate()`, the present code reads the 5, drops it, and answers 0 from `zero_body`. With the new rows the setter is `inert_body<kNone>`, which does nothing, and the getter is `inert_body<kNumber>`, which answers 0. For `_BTL_CarryReminiscence(7, true)`, the present body reads 7 and true and answers false, and the new one answers false without looking at either value.

`BTL_CanRescue` deserves a separate look, because it is the one row where a tidy-minded reader might change the kind. It answers the number 0, and in Lua 0 counts as true in a condition, which is what the comment above the row warns about. I keep that comment and keep the row at `kNumber`. Moving it to `kBoolean` along with its neighbours would turn every such condition from true to false.

The order of the table also has to stay, since it is the script API's registration order. Each inert row therefore takes the exact position of the row it replaces, interleaved with the full rows around it, and I do not gather the inert ones into a block of their own. The argument letters are carried over one by one. They matter more now, because they are the sole statement of what these functions accept.

The comments need to move with the code. The section heading says that each body reads its checked arguments, which stops being true. The remark that a rate set by a script does not read back is still useful, so I keep it at the shared body and extend it to the debug camera, whose getters answer 0 in the same way. I also say there how to give one of these functions real behaviour: write a body and replace the inert row by a full one. That way nobody adds logic to the shared template and changes many functions at once.

A test for this should go through the rows returned by `battle_script_functions()`. For the functions concerned it should pin the name, letters, kind and position, then call each one with valid arguments and expect 0, false or no result. It should also call one of them, for instance `_BTL_AutoWait`, with a table as its first argument and expect the argument error, since that shows the check does not depend on the body reading anything. The case of a wrong kind needs no runtime test, because it no longer compiles.

@@ -750,73 +750,22 @@
         add_reward_items(battle_of(call), x, z, direction, bonus, defeated, no_unique));
 }
 
-void add_rescued_item_body(binding_call_t& call) {
-    // Read and without effect: nothing is placed.
-    static_cast<void>(call.number(1));
-    static_cast<void>(call.number(2));
-    static_cast<void>(call.number(3));
-    call.return_boolean(false);
-}
-
-// ---- Functions of features the battle does not have: each reads its
-// checked arguments and gives a fixed answer.
-
-void read_number_body(binding_call_t& call) {
-    static_cast<void>(call.number(1));
-}
-
-void read_two_numbers_body(binding_call_t& call) {
-    static_cast<void>(call.number(1));
-    static_cast<void>(call.number(2));
-}
-
-void read_text_body(binding_call_t& call) {
-    static_cast<void>(call.text(1));
-}
-
-void read_number_flag_body(binding_call_t& call) {
-    static_cast<void>(call.number(1));
-    static_cast<void>(call.flag(2));
-}
-
-// The three coordinates are not kept, so the matching getters go on answering 0 after a call.
-void set_debug_camera_at_body(binding_call_t& call) {
-    static_cast<void>(call.number(1));
-    static_cast<void>(call.number(2));
-    static_cast<void>(call.number(3));
-}
-
-// For rows without arguments; those that take a number use zero_for_number_body. The curse and
-// mutant getters share it, so a rate that a script sets does not read back.
-void zero_body(binding_call_t& call) {
-    call.return_number(0);
-}
-
-void zero_for_number_body(binding_call_t& call) {
-    static_cast<void>(call.number(1));
-    call.return_number(0);
-}
-
-void false_body(binding_call_t& call) {
-    call.return_boolean(false);
-}
-
-// Serves both the reminiscence and the rescue rows. To give one of them real behaviour, point its
-// row at a new body and leave this one for the others.
-void false_for_number_body(binding_call_t& call) {
-    static_cast<void>(call.number(1));
-    call.return_boolean(false);
-}
-
-void false_for_number_flag_body(binding_call_t& call) {
-    static_cast<void>(call.number(1));
-    static_cast<void>(call.flag(2));
-    call.return_boolean(false);
-}
-
-void false_for_flag_body(binding_call_t& call) {
-    static_cast<void>(call.flag(1));
-    call.return_boolean(false);
+// ---- Functions of features the battle does not have. Most of them are
+// inert rows (inert_row below), which share this body.
+
+// The fixed answer of a result kind: 0, false or nothing. The dispatcher checks the arguments
+// against the row's letters before a body runs, so none is read here. The curse, mutant and debug
+// camera getters answer from here too, so a value that a script sets does not read back. To give
+// one function real behaviour, write a body for it and replace its inert row by a full one.
+template <result_kind Kind>
+void inert_body([[maybe_unused]] binding_call_t& call) {
+    if constexpr (Kind == result_kind::number) {
+        call.return_number(0);
+    } else if constexpr (Kind == result_kind::boolean) {
+        call.return_boolean(false);
+    } else {
+        static_assert(Kind == result_kind::none, "an inert row has no answer of this kind");
+    }
 }
 
 // The delivery list is emptied and unlimited again, and the next save
@@ -845,14 +794,21 @@
 constexpr result_kind kString = result_kind::string;
 constexpr std::uint8_t kRun = 4;
 
+// The row of a function with no feature behind it. The kind also chooses the body, so the two
+// cannot disagree; the letters declare the arguments that the dispatcher checks.
+template <result_kind Kind>
+constexpr function_row_t inert_row(const char* name, const char* args) {
+    return {name, args, Kind, inert_body<Kind>, kRun};
+}
+
 // In the script API's registration order. Functions whose bodies other
 // parts of the battle bring are registered by those parts.
 constexpr function_row_t kBattleFunctions[] = {
     {"BTL_IsSacrifice", "", kBoolean, is_sacrifice_body, kRun},
-    {"BTL_GetReminiscence", "n", kBoolean, false_for_number_body, kRun},
-    {"_BTL_CarryReminiscence", "nb", kBoolean, false_for_number_flag_body, kRun},
-    {"_BTL_DropReminiscence", "nb", kBoolean, false_for_number_flag_body, kRun},
-    {"_BTL_ClearReminiscence", "b", kBoolean, false_for_flag_body, kRun},
+    inert_row<kBoolean>("BTL_GetReminiscence", "n"),
+    inert_row<kBoolean>("_BTL_CarryReminiscence", "nb"),
+    inert_row<kBoolean>("_BTL_DropReminiscence", "nb"),
+    inert_row<kBoolean>("_BTL_ClearReminiscence", "b"),
     {"_BTL_InitFloor", "nnnb", kNumber, init_floor_body, kRun},
     {"_BTL_GetStageID", "n", kNumber, get_stage_id_body, kRun},
     {"_BTL_NextFloor", "bbbb", kBoolean, next_floor_body, kRun},
@@ -900,26 +856,26 @@
     {"BTL_FinishAsSoonAsPossible", "", kBoolean, finish_asap_body, kRun},
     {"BTL_DisableSave", "", kBoolean, disable_save_body, kRun},
     {"_BTL_AddRewardItem", "nnnnnb", kNumber, add_reward_item_body, kRun},
-    {"_BTL_AddRescuedItem", "nnn", kBoolean, add_rescued_item_body, kRun},
+    inert_row<kBoolean>("_BTL_AddRescuedItem", "nnn"),
     {"BTL_GetEnemyCount", "", kNumber, get_enemy_count_body, kRun},
-    {"BTL_GetCurseRate", "", kNumber, zero_body, kRun},
-    {"BTL_SetCurseRate", "n", kNone, read_number_body, kRun},
-    {"BTL_GetMutantRate", "", kNumber, zero_body, kRun},
-    {"BTL_SetMutantRate", "n", kNone, read_number_body, kRun},
-    {"BTL_GetMutantLevel", "", kNumber, zero_body, kRun},
-    {"BTL_SetMutantLevel", "n", kNone, read_number_body, kRun},
-    {"BTL_GetDebugCameraAtX", "", kNumber, zero_body, kRun},
-    {"BTL_GetDebugCameraAtY", "", kNumber, zero_body, kRun},
-    {"BTL_GetDebugCameraAtZ", "", kNumber, zero_body, kRun},
-    {"BTL_SetDebugCameraAt", "nnn", kNone, set_debug_camera_at_body, kRun},
-    {"_BTL_AutoPreload", "n", kNone, read_number_body, kRun},
-    {"BTL_AutoKbHit", "n", kNone, read_number_body, kRun},
-    {"BTL_AutoChHit", "s", kNone, read_text_body, kRun},
-    {"_BTL_AutoWait", "nb", kNone, read_number_flag_body, kRun},
-    {"BTL_AutoTurn", "n", kNone, read_number_body, kRun},
-    {"_BTL_AutoWalk", "n", kNone, read_number_body, kRun},
-    {"_BTL_AutoSkill", "nn", kNone, read_two_numbers_body, kRun},
-    {"_BTL_AutoItem", "nn", kNone, read_two_numbers_body, kRun},
+    inert_row<kNumber>("BTL_GetCurseRate", ""),
+    inert_row<kNone>("BTL_SetCurseRate", "n"),
+    inert_row<kNumber>("BTL_GetMutantRate", ""),
+    inert_row<kNone>("BTL_SetMutantRate", "n"),
+    inert_row<kNumber>("BTL_GetMutantLevel", ""),
+    inert_row<kNone>("BTL_SetMutantLevel", "n"),
+    inert_row<kNumber>("BTL_GetDebugCameraAtX", ""),
+    inert_row<kNumber>("BTL_GetDebugCameraAtY", ""),
+    inert_row<kNumber>("BTL_GetDebugCameraAtZ", ""),
+    inert_row<kNone>("BTL_SetDebugCameraAt", "nnn"),
+    inert_row<kNone>("_BTL_AutoPreload", "n"),
+    inert_row<kNone>("BTL_AutoKbHit", "n"),
+    inert_row<kNone>("BTL_AutoChHit", "s"),
+    inert_row<kNone>("_BTL_AutoWait", "nb"),
+    inert_row<kNone>("BTL_AutoTurn", "n"),
+    inert_row<kNone>("_BTL_AutoWalk", "n"),
+    inert_row<kNone>("_BTL_AutoSkill", "nn"),
+    inert_row<kNone>("_BTL_AutoItem", "nn"),
     {"BTL_IsVisible", "", kBoolean, is_visible_body, kRun},
     {"BTL_SetVisible", "b", kNone, set_visible_body, kRun},
     {"BTL_IsActive", "", kBoolean, is_active_body, kRun},
@@ -936,14 +892,14 @@
     {"BTL_IsStopTheWorld", "", kBoolean, is_stop_the_world_body, kRun},
     {"BTL_AddedSummons", "", kNone, added_summons_body, kRun},
     {"_BTL_StoreMusicNo", "n", kNone, store_music_no_body, kRun},
-    {"BTL_RequestRescue", "n", kBoolean, false_for_number_body, kRun},
-    {"BTL_GetRescueID", "", kNumber, zero_body, kRun},
-    {"BTL_RescueIDtoEnemyRace", "n", kNumber, zero_for_number_body, kRun},
+    inert_row<kBoolean>("BTL_RequestRescue", "n"),
+    inert_row<kNumber>("BTL_GetRescueID", ""),
+    inert_row<kNumber>("BTL_RescueIDtoEnemyRace", "n"),
     // A number, not a boolean: a script's condition on it always holds, and
     // scripts may rely on that.
-    {"BTL_CanRescue", "", kNumber, zero_body, kRun},
-    {"BTL_SucceedRescue", "n", kBoolean, false_for_number_body, kRun},
-    {"BTL_IsSucceedRescue", "", kBoolean, false_body, kRun},
+    inert_row<kNumber>("BTL_CanRescue", ""),
+    inert_row<kBoolean>("BTL_SucceedRescue", "n"),
+    inert_row<kBoolean>("BTL_IsSucceedRescue", ""),
     {"BTL_CollectRescue", "", kBoolean, collect_rescue_body, kRun},
     {"RequestGameServer", "ss", kString, request_game_server_body, kRun},
 };
